The transaction model runs its duplicate-key check for each inserted occurrence and each update that changes the key. An application that loads rows whose keys it knows to be unique pays for an extra select per row and cannot avoid it. Please add a builtin, `dm_qdb1_checks(i)`, that chooses whether inserts are checked, whether updates are checked, both or neither. It should return the previous setting, so a script can restore it, and it should allow asking without changing anything. Both checks stay on by default, and `qdb_model_reset` should bring that default back.

The model makes up for something the engine does not do: as the comment at the top says, the engine does not check primary keys when rows change, so the model first selects the rows that already carry the key. On `TM_INSERT_EXEC`, `dm_qdb1` calls `push_check` without any condition. On `TM_UPDATE_EXEC` it calls `push_check` only when `tm_update_pkey` answers 1 and `bi_compare` answers `BI_CHANGED`. Neither branch gives the application any say in the matter.

That default is right for interactive screens, where a user can type a key that already exists. It is wasteful for a bulk load from a source whose keys are already known to be unique. Each inserted occurrence then costs an additional select that can find nothing, and the cost grows with the number of rows. The update case has the same problem when an application renumbers keys by a rule that cannot produce a collision.

I want the setting to distinguish inserts from updates, because the two needs arise separately. A loader wants inserts unchecked, but it may still want the check if something changes a key during the load. Two bits express this: 1 for inserts and 2 for updates, so 3 means both and 0 means neither. The setting starts at 3, so an application that never calls the new builtin gets the checks it gets today.

The natural way to offer this is a second row in `g_builtins`, beside `dm_qdb1(i)`. The new function also takes one integer and returns an integer, so the row can use the same `CALL_INT` flag and the same zero fields as the existing one. The installer probably takes its count from the size of the array, in which case the new row is installed without further work, but I should confirm that. I keep the function local to this file, because scripts reach it by its builtin name and no C++ caller needs a declaration in a header.

The setting could seem to belong in `QdbModelState`, next to the cursor name. That record lives in a header and describes a pending check, whereas this is a choice that outlives any single check. The tests also assign a fresh `QdbModelState{}` to clear the cursor, and such an assignment should not silently change the application's choice. A separate variable, `g_checks`, avoids both problems. `qdb_model_reset` is different: the test fixture calls it to start clean, so it has to restore both checks as well, or one test could leave them off for the next.

The builtin returns the setting that was in force before the call. A script can keep the result of `dm_qdb1_checks(0)`, load its rows, and pass the kept number back afterwards, without assuming what the setting was. A number outside 0 to 3 changes nothing and still returns the current setting, so -1 serves as a plain question. I prefer this to masking the argument: masking would turn 4 into 0 and switch both checks off because of a typing mistake.

The decision itself belongs in one helper, `check_wanted`, which receives the event. For an insert it looks only at the insert bit. For an update it tests the update bit first, and then applies the same conditions on `tm_update_pkey` and `bi_compare` as today, in the same order. When the update bit is off, the transaction manager is therefore not asked about the key at all. Both events can then share one branch in `dm_qdb1`, which still returns `TM_ANSWER_COMMON` whether or not a check is pushed.

Take event 1032, `TM_INSERT_EXEC`. Today it always calls `push_check` and returns -2. With the default setting of 3 it will do exactly the same. After `dm_qdb1_checks(2)`, which returns 3, the same event pushes nothing and still returns -2. An update event 1033 under setting 2, with `tm_update_pkey` answering 1 and `bi_compare` answering 4, still pushes the check. After `dm_qdb1_checks(1)` that update pushes nothing, while inserts are checked again.

The setting is read only when the insert or update event arrives. If something switches the checks off after the events have been pushed, that check still runs to its end, which is what I want: abandoning it halfway could leave its cursor behind. The real price of switching off is that a duplicate key will no longer be refused by the model, and the engine does not refuse it either. The comment at the top should say so plainly, because an application takes on that responsibility when it uses the builtin.

Tests should pin the default first: an insert and a key-changing update both push a check without any call to the builtin. They should then cover settings 0, 1 and 2 against both events, and confirm that the answer stays -2 when nothing is pushed. Two more cases matter: -1 and 4 must return the current setting and leave it unchanged, and `qdb_model_reset` must bring it back to 3 after it has been set to 0. Calling the builtin by name through the installed list would also confirm that the new row is registered.

@@ -3,6 +3,11 @@
  * primary keys when rows change, so before an occurrence is inserted, or
  * updated with a changed key, the model selects the rows that already carry
  * that key and refuses the change when there is one.
+ *
+ * An application that knows its keys to be unique, such as one loading rows
+ * from a clean source, can switch the check off for inserts, for updates or
+ * for both with the builtin "dm_qdb1_checks(i)". Neither the model nor the
+ * engine refuses a duplicate key then.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,15 @@
 namespace {
 QdbModelCells g_cells;
 QdbModelState g_state;
+
+/* The changes whose keys are checked, as bits of the setting. */
+enum {
+    CHECK_INSERT = 1,
+    CHECK_UPDATE = 2,
+    CHECK_ALL = CHECK_INSERT | CHECK_UPDATE,
+};
+/* The application's choice; it outlives the single check. */
+int g_checks = CHECK_ALL;
 
 /* Transaction-manager events and attributes the model uses. */
 enum {
@@ -45,8 +59,20 @@
 constexpr int LIST_PROTOTYPED = 20;
 constexpr unsigned char CALL_INT = 0x08;
 
+/* The builtin "dm_qdb1_checks(i)": chooses the changes whose keys are
+ * checked (0 none, 1 inserts, 2 updates, 3 both) and gives the setting
+ * before the call. Any other number, such as -1, only asks. */
+int set_checks(int checks)
+{
+    int previous = g_checks;
+    if (checks >= 0 && checks <= CHECK_ALL)
+        g_checks = checks;
+    return previous;
+}
+
 FNC_ENTRY g_builtins[] = {
     {const_cast<char *>("dm_qdb1(i)"), reinterpret_cast<sm_func_t>(dm_qdb1), 0, CALL_INT, 0, 0},
+    {const_cast<char *>("dm_qdb1_checks(i)"), reinterpret_cast<sm_func_t>(set_checks), 0, CALL_INT, 0, 0},
 };
 
 void push_check()
@@ -56,6 +82,16 @@
     g_cells.tm_push_model_event(EV_CHECK_CLOSE);
     g_cells.tm_push_model_event(EV_CHECK_RUN);
     g_cells.tm_push_model_event(EV_CHECK_BUILD);
+}
+
+/* Whether an insert or update event needs the key check: the application
+ * has it on for that change, and an update changes the key. */
+bool check_wanted(int event)
+{
+    if (event == TM_INSERT_EXEC)
+        return (g_checks & CHECK_INSERT) != 0;
+    return (g_checks & CHECK_UPDATE) != 0 && g_cells.tm_update_pkey && g_cells.tm_update_pkey() == 1 &&
+           g_cells.bi_compare && g_cells.bi_compare() == BI_CHANGED;
 }
 
 void report(const char *tag, int message, int code)
@@ -146,17 +182,18 @@
 
 QdbModelCells &qdb_model_cells() { return g_cells; }
 QdbModelState &qdb_model_state() { return g_state; }
-void qdb_model_reset() { g_state = QdbModelState{}; }
+void qdb_model_reset()
+{
+    g_state = QdbModelState{};
+    g_checks = CHECK_ALL;
+}
 
 extern "C" int dm_qdb1(int event)
 {
     switch (event) {
     case TM_INSERT_EXEC:
-        push_check();
-        return TM_ANSWER_COMMON;
     case TM_UPDATE_EXEC:
-        if (g_cells.tm_update_pkey && g_cells.tm_update_pkey() == 1 && g_cells.bi_compare &&
-            g_cells.bi_compare() == BI_CHANGED)
+        if (check_wanted(event))
             push_check();
         return TM_ANSWER_COMMON;
     case EV_CHECK_BUILD: return build_check();
